The report's data model can be configured with a column count per plot, a number of packets listed in full per warning, and the angle change that counts as a jump. The tests in this file run with the defaults only, so a setting that was silently ignored would go unnoticed. We want tests that change these three settings and check the result: jumps judged against the chosen angle, the jump, short-packet and rejected lists stopping at the chosen length while still counting on, and a coarse plot keeping its extremes. The default jump angle must stay covered.

The `Feed` helper builds its take with `Take take{kNames};`, so it passes the parameter names and nothing else. The constructor of `Take` has a second parameter, `TakeSettings settings = {}`, and every test that goes through `Feed` leaves it at its default. `TakeSettings` has three members: `columns` with 2048, `listed` with 20 and `angleJumpDegrees` with 90.0. If the model used a fixed 20 or 90 somewhere instead of the setting, a test running on the defaults would see no difference.

The smallest way to open this up is a constructor on `Feed` that takes a `TakeSettings` with a default argument and passes it on to `take`. A plain `Feed feed;` then still compiles and still gets a take with the default settings. I make the constructor explicit, since nothing should turn settings into a feed by accident. The alternative is a settings member placed before `take`, but that would leave two copies of the settings in one object, and a test could change the member after the take was built without any effect.

For the jump angle, the existing table of cases is the right home, because each row already states the drawn angles, the jumps per angle and the switches. I give `Case` a last member, `limit`, and the loop copies it into the settings before it creates the feed. Rows that do not mention a limit stay as they are.

The default of `limit` needs some care. If I wrote 90.0 there, the old rows would set the angle explicitly, and the table would no longer notice a change of the default in `TakeSettings`. I therefore take it from `TakeSettings{}.angleJumpDegrees`. The row for exactly 90° and the one for a pan turn of 120° then still depend on what the program ships with.

The first new row uses a limit of 45° and moves the angles from 0, 0, 0 to 45, -45.5, 60. The equivalent triple is much farther away, so the angles are drawn as published and no switch is expected. Under the default limit of 90° none of the three moves is a jump. Under 45° the pan move is exactly at the limit and does not count, while tilt and roll exceed it, so the expected jumps are 0, 1, 1. This covers the strict comparison at a value other than 90 and also a negative change. All these numbers are exact as floats, so the boundary is not blurred by rounding.

The second new row goes the other way. A pan turn from 0 to 120° counts as one jump in the existing row with the default limit. With a limit of 150° the same two packets must give no jump at all. Together the two rows rule out both a limit that ignores the setting and one that can only be lowered. I put them before the half turn about x, because that row is probably explained elsewhere as the last one of the table.

For the list length I set `listed` to 3 and feed twelve packets. The even ones are accepted with a declared length of 58, and their pan alternates between 0 and 180; the odd ones have a bad checksum and no values. That gives six short packets, six rejected ones and five jumps, since the first accepted packet has no predecessor. Each of the three lists must report its full total but keep only three entries: 2, 4, 6 for the jumps, 0, 2, 4 for the short packets and 1, 3, 5 for the rejected ones. With the default of 20, all entries of each list would be kept, so these checks do depend on the setting.

Comparing the whole vector of kept indices is stricter than checking its size and its two ends, and a failure prints the indices themselves. A small lambda that collects them is enough. Interleaving the two kinds of packets in one feed also shows that the limit belongs to each list by itself and is not shared between them.

For the columns I set the count to 4 and feed a thousand packets whose `posx` is 1, except for a 50 at packet 333 and a -50 at packet 777. `Columns` merges neighbours and doubles their width when x runs past the end, and it promises to lose no extreme. The test checks that the capacity is 4, that the smallest and largest values over all columns are -50 and 50, and that the counts of the cells add up to 1000. With the default settings the capacity would be 2048.

I deliberately do not check how many columns are used or how wide they are. Both depend on the initial width that the take chooses, which is a detail of its own and not part of what the setting promises. The checks that remain hold for any positive starting width.

@@ -31,7 +31,10 @@
 
 // A full, accepted packet at 60 Hz with a slow pan.
 struct Feed {
-  Take take{kNames};
+  // The defaults, as the report uses them, unless a test is about one of the settings.
+  explicit Feed(TakeSettings settings = {}) : take(kNames, settings) {}
+
+  Take take;
   // Counts the packets handed out by next(), the rejected ones too, so the indices in the lists
   // are positions in the whole feed.
   std::uint64_t index = 0;
@@ -80,10 +83,13 @@
     const char* what;
     float from[3], to[3];
     double drawn[3];  // the second packet's angles as drawn
-    // Per angle, whether the drawn value moved by more than 90°. A move of exactly 90° does not
-    // count, one of 120° does.
+    // Per angle, whether the drawn value moved by more than `limit`. A move of exactly the limit
+    // does not count.
     std::uint64_t jumps[3];
     std::uint64_t switches;
+    // In degrees. Taken from the settings and not written out, so that the cases without a limit of
+    // their own go on testing the default.
+    double limit = TakeSettings{}.angleJumpDegrees;
   };
   // In the last case, 0, 0, 0 as published would move pan and roll by 180° each from -180, 0, 180.
   // Its equivalent -180, 180, 180 moves tilt alone, so that is drawn: one switch, and one jump, of
@@ -95,13 +101,17 @@
       {"exactly 90° is not a jump", {0, 0, 0}, {90, -90, 90}, {90, -90, 90}, {0, 0, 0}, 0},
       {"a real turn of pan", {0, 0, 0}, {120, 0, 0}, {120, 0, 0}, {1, 0, 0}, 0},
       {"a real half turn of tilt", {10, 170, -5}, {10, -10, -5}, {10, -10, -5}, {0, 1, 0}, 0},
+      {"moves at and over a limit of 45°", {0, 0, 0}, {45, -45.5f, 60}, {45, -45.5, 60}, {0, 1, 1}, 0, 45.0},
+      {"a turn of 120° under a limit of 150°", {0, 0, 0}, {120, 0, 0}, {120, 0, 0}, {0, 0, 0}, 0, 150.0},
       {"a half turn about x, drawn as the nearer triple", {-180, 0, 180}, {0, 0, 0}, {-180, 180, 180}, {0, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new Feed for each case makes the second packet index 1 and leaves nothing to continue from
     // the case before.
-    Feed feed;
+    TakeSettings settings;
+    settings.angleJumpDegrees = c.limit;
+    Feed feed(settings);
     const char* angles[3] = {"pan", "tilt", "roll"};
     for (int k = 0; k < 3; ++k) feed.values[column(angles[k])] = c.from[k];
     feed.accept(0.0);
@@ -211,6 +221,60 @@
   ASSERT_EQ(jumps.entries().size(), 20u);
   EXPECT_EQ(jumps.entries().front().index, 1u);
   EXPECT_EQ(jumps.entries().back().index, 20u);
+}
+
+// Short and rejected packets take turns, and the pan of the short ones jumps. The limit holds for
+// each list by itself, and each goes on counting past it.
+TEST(ReportTake, EachListKeepsAsManyPacketsAsTheSettingsSay) {
+  TakeSettings settings;
+  settings.listed = 3;
+  Feed feed(settings);
+  for (int i = 0; i < 12; ++i) {
+    feed.values[column("pan")] = i % 4 == 0 ? 0.0f : 180.0f;
+    PacketView p = feed.next(i / 60.0);
+    p.declaredLength = 58;
+    if (i % 2 == 1) {
+      p.verdict = Verdict::BadChecksum;
+      p.values = nullptr;
+    }
+    feed.take.add(p);
+  }
+  const auto kept = [](const PacketList& list) {
+    std::vector<std::uint64_t> indices;
+    for (const PacketList::Entry& entry : list.entries()) indices.push_back(entry.index);
+    return indices;
+  };
+  // Six accepted packets make five jumps: the first has no predecessor.
+  EXPECT_EQ(feed.take.angleJumps().total(), 5u);
+  EXPECT_EQ(kept(feed.take.angleJumps()), (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_EQ(feed.take.shortPackets().total(), 6u);
+  EXPECT_EQ(kept(feed.take.shortPackets()), (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(feed.take.rejected().total(), 6u);
+  EXPECT_EQ(kept(feed.take.rejected()), (std::vector<std::uint64_t>{1, 3, 5}));
+}
+
+// However few columns a plot has, merging them loses neither a single high or low value nor a packet.
+TEST(ReportTake, APlotOfFewColumnsKeepsItsExtremes) {
+  TakeSettings settings;
+  settings.columns = 4;
+  Feed feed(settings);
+  for (int i = 0; i < 1000; ++i) {
+    feed.values[column("posx")] = i == 333 ? 50.0f : i == 777 ? -50.0f : 1.0f;
+    feed.accept(i / 60.0);
+  }
+  const Columns<ValueCell>& columns = seriesNamed(feed.take, "posx").columns;
+  EXPECT_EQ(columns.capacity(), 4u);
+  double low = INFINITY, high = -INFINITY;
+  std::uint64_t drawn = 0;
+  for (std::size_t i = 0; i < columns.used(); ++i) {
+    if (columns[i].empty()) continue;
+    low = std::min(low, columns[i].min);
+    high = std::max(high, columns[i].max);
+    drawn += columns[i].count;
+  }
+  EXPECT_EQ(low, -50.0);
+  EXPECT_EQ(high, 50.0);
+  EXPECT_EQ(drawn, 1000u);
 }
 
 TEST(ReportTake, ShortPacketsAreCountedByDeclaredLengthWithTheirDefaults) {
